`write_sample_driver_libraries` writes PTMDRV.RES, PTMPDR.RES and PTM.RES one after another and stops at the first failure. When a later write fails, the earlier libraries have already been replaced, so an existing demo directory ends up with a mix of new and old libraries.

Please make the three files change together. If one cannot be written, return false as today, but put back the contents each path held before and remove libraries that were not there. If something already at one of the paths is not a regular file that can be read whole, return false before writing anything. Successful runs must write the same bytes.

The return statement of `write_sample_driver_libraries` is a chain of three `write_file` calls joined by `&&`. The chain reports failure correctly, because a false from any call makes the whole result false and skips the calls after it. It does nothing about the calls that have already succeeded, though. Their files are replaced by then, and the caller gets only a bool that does not say how far the run went.

This matters because the three libraries belong together: PTMDRV.RES and PTMPDR.RES hold the drivers on offer, and PTM.RES holds the installed ones. The demo directory setup calls this function, and so do several tests, so a mixed directory is a confusing starting point for whatever runs next. The function's contract is "false on failure", and I want that false to mean that the directory is as it was, as far as the disk allows.

Take a directory where PTMDRV.RES and PTMPDR.RES each hold the three bytes 1, 2, 3, and where PTM.RES is, by accident, a subdirectory. Under the present lines the first two writes succeed and replace those bytes, and the third presumably fails because a directory cannot be opened as a file. The result is false, and the old three bytes are gone from both files. Under the new lines `remember_previous` sees that PTM.RES is not a regular file, so the function returns false before the first write and both files still hold 1, 2, 3.

The second example is a failure that shows up only while writing. Suppose PTMDRV.RES does not exist, and PTMPDR.RES exists and can be read but is write-protected. Today PTMDRV.RES is created, the write to PTMPDR.RES fails, and a new PTMDRV.RES is left beside the old PTMPDR.RES. With the change, both paths are looked at first, PTMDRV.RES is noted as missing, and the failed second write leads to PTMDRV.RES being removed again. The result is false in both versions, but the directory no longer gains a stray file.

The obvious alternative is to write each library under a temporary name and rename it into place. I decide against it for two reasons. Three renames are still three steps, so a failure at the second one would need the same way back for the first. A rename also replaces the directory entry, so on some platforms it would succeed on a write-protected file where `write_file` fails today. Keeping `write_file` on the final path leaves the successful case as it is, and holding three small sample libraries in memory costs little.

To do this I need one record per target, so I introduce `LibraryFile` with the path, the new contents and the previous contents. The previous contents are a `std::optional<Bytes>`, because a missing file and an empty file have to be told apart: the first must be removed on failure and the second must become empty again. `read_file` alone cannot make that distinction, since it returns empty bytes both for an empty file and for one it cannot read.

That is why `remember_previous` asks `std::filesystem::status` first. A type of `not_found` means there is nothing to save, and it covers a missing target directory too, in which case the first `write_file` is expected to fail as it does now. Any type other than `regular` is refused. For a regular file I compare the number of bytes read with `file_size`, so an unreadable file or a short read is not mistaken for the real old contents. The overload with an error code returns the largest possible value on error, which does not match any real vector size, so that case is refused as well.

Refusing has one consequence that a caller can notice. A file that may be written but not read is overwritten successfully today, and it will now make the function return false. I accept that, because the promise to put the old bytes back cannot be kept for a file whose bytes are unknown. For a demo directory this should be rare, and failing before the first write is the safest answer.

The file whose write fails needs the same care as the ones before it. `write_file` replaces the file, so a failure halfway, for example on a full disk, probably leaves it cut short or newly created. The loop that puts things back therefore runs up to and including the failing index. If the failed write never touched the file, writing the same old bytes again does no harm, and removing a path that does not exist is not an error for `std::filesystem::remove`.

The way back is itself best effort. If the disk refuses the old bytes too, there is nothing sensible left to do, so `put_back` ignores that result and the function still returns false. It restores contents only, so the modification time of a file that was rewritten will be newer. The comment on `put_back` says "as far as the disk allows", so nobody reads it as a transaction.

In `write_sample_driver_libraries` itself, each entry list is turned into a `LibraryFile` as soon as it is complete, and `write_together` gets all three at the end. The order of the files stays PTMDRV.RES, PTMPDR.RES, PTM.RES, and the bytes still come from `build_library` on the same lists. All libraries are now built before the first one is written. The signature does not change, so callers compile as they are, and the only new dependencies are standard headers.

A test should pin down the failure side. With known bytes in the first two paths and a directory at PTM.RES, the call returns false and both files keep their bytes. With PTMPDR.RES write-protected and PTMDRV.RES absent, the call returns false and PTMDRV.RES is still absent; that case has to be skipped for a user whom file permissions do not stop. A third case should run the function twice in one directory and find identical files after both runs, which shows that replacing existing libraries still works.

@@ -2,6 +2,10 @@
 #include "sample/sample_drivers.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ptm::sample {
 namespace {
@@ -15,6 +19,13 @@
 
 constexpr DriverLayout svga_layout{"QUORDRV2", 119, 102};
 constexpr DriverLayout printer_layout{"QUORPRDR", 69, 53};
+
+// One library file to write, with what its path held before.
+struct LibraryFile {
+  std::string path;
+  Bytes contents;
+  std::optional<Bytes> previous{}; // nothing when there was no file
+};
 
 // Returns a seed that differs from name to name, so every driver's bytes are its own.
 std::uint32_t name_seed(std::string_view name) {
@@ -56,6 +67,55 @@
   return bytes;
 }
 
+// Notes in `file` what its path holds now; false when something is there that cannot be read
+// whole, because it could not be put back either.
+bool remember_previous(LibraryFile& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file.path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return false;
+  }
+  Bytes bytes = read_file(file.path);
+  if (bytes.size() != std::filesystem::file_size(file.path, error)) {
+    return false;
+  }
+  file.previous = std::move(bytes);
+  return true;
+}
+
+// Gives the path of `file` its previous contents again, as far as the disk allows.
+void put_back(const LibraryFile& file) {
+  if (file.previous) {
+    write_file(file.path, *file.previous);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(file.path, error);
+}
+
+// Writes all of `files` in order; on a failure puts back what was there and returns false.
+bool write_together(std::vector<LibraryFile>& files) {
+  for (LibraryFile& file : files) {
+    if (!remember_previous(file)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (write_file(files[i].path, files[i].contents)) {
+      continue;
+    }
+    // The failed write may have cut its file short, so that one is put back too.
+    for (std::size_t j = 0; j <= i; ++j) {
+      put_back(files[j]);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Returns the text `text` as resource bytes with its zero.
 Bytes text_bytes(std::string_view text) {
   Bytes bytes(text.begin(), text.end());
@@ -90,16 +150,20 @@
 }
 
 bool write_sample_driver_libraries(const std::string& dir) {
+  // All libraries are built before the first one is written.
+  std::vector<LibraryFile> files;
   std::vector<SampleEntry> svga;
   std::uint32_t id = 100;
   for (const std::string& name : sample_svga_names()) {
     svga.push_back({"GRAF", id++, svga_driver(name)});
   }
+  files.push_back({dir + "/PTMDRV.RES", build_library(svga)});
   std::vector<SampleEntry> printers;
   id = 1;
   for (const std::string& name : sample_printer_names()) {
     printers.push_back({"PDRV", id++, printer_driver(name)});
   }
+  files.push_back({dir + "/PTMPDR.RES", build_library(printers)});
   const std::vector<SampleEntry> main_entries = {
       {"TEXT", 1, text_bytes("Welcome to the picture viewer.")},
       {"FONT", 3, filler(96, 0x20)},
@@ -108,9 +172,8 @@
       {"PDRV", 0, printer_driver("Bramble Inkline 24")},
       {"TEXT", 2, text_bytes("Press a key.")},
   };
-  return write_file(dir + "/PTMDRV.RES", build_library(svga)) &&
-         write_file(dir + "/PTMPDR.RES", build_library(printers)) &&
-         write_file(dir + "/PTM.RES", build_library(main_entries));
+  files.push_back({dir + "/PTM.RES", build_library(main_entries)});
+  return write_together(files);
 }
 
 } // namespace ptm::sample
